The fake data server's property set can only be written. A client that sets TransactionEdit gets E_NOTIMPL when it asks for the value, the number of properties or the property as an item, so a test cannot check through the interface whether the setting is still armed or already used up. Please make TransactionEdit readable by name, and through Count and Item as a property with a name and a value that can also be assigned. Asking for the value of any other name should fail with a message. Reads must not appear in the journal, and assignments must be journaled and fail on demand as they do now.

The property set that the fake hands out works in one direction only. raw_SetPropertyValue journals the assignment, gives a scripted failure its chance and then stores the flag. raw_GetPropertyValue, get_Count and get_Item each return E_NOTIMPL without looking at anything. The state that a reader would want already exists as transactionEdit in the location's store, but no member of the interface leads to it.

This matters because the flag is short-lived. Setting TransactionEdit to True arms exactly one following BeginTrans, CommitTrans or Rollback, so the useful question is whether it is still armed. A test can look into the JournalStore directly, but that bypasses the COM interface which the commands use. Code that wants to check its own setting through the property set cannot be exercised against this fake at all.

Take a location "a" on which a client sets TransactionEdit to True. The journal gets "a: TransactionEdit=True" and the flag becomes true. If the client then calls raw_GetPropertyValue with "TransactionEdit", the present code returns E_NOTIMPL and leaves the VARIANT untouched. With the new code the same call succeeds and returns a VT_BOOL holding VARIANT_TRUE. After a BeginTrans has used the flag up, it returns VARIANT_FALSE.

The value has to come from the store at the moment of the call. I could keep the last assigned value in the property set object, and that would look simpler, but it would go stale as soon as a transaction call consumed the flag. It would also differ between two property sets opened on the same location. Reading JournalStoreAt(location).transactionEdit each time avoids both problems and needs no second copy of the state.

The interface offers a second way to the same value: get_Item returns a GMProperty, which has a name, a readable value and an assignable value. I add a small class for it, TJournalProperty, which holds only the location. Its get_Value reads the store in the same way as raw_GetPropertyValue, so an item that a client keeps across a transaction call still reports the current state.

Because put_Value is also an assignment, it must behave exactly like raw_SetPropertyValue. If it wrote the flag directly, a command that used the item would leave no trace in the journal and would escape a failure scripted with fail["TransactionEdit"]. I therefore move the body of the present assignment into a shared function, AssignProperty, and call it from both members. The text conversion, the journal line, the call to MayFail and the comparison with "True" keep their present order.

That order is worth protecting. The assignment is journaled before MayFail runs, so a scripted failure shows both "TransactionEdit=True" and "TransactionEdit failed", and the flag keeps its old value. The editing tests compare journal lines and script failures by location, so I don't want this refactoring to alter either of them. raw_SetPropertyValue also still writes 0 to status only after the assignment has succeeded, and it still accepts a null status pointer.

Reading gets a shared function as well, ReadProperty. It accepts only "TransactionEdit" and throws "no such property" for any other name. HostCall turns that exception into E_FAIL with the message as error information, which is more useful to a caller than a bare E_NOTIMPL. The name is compared exactly, as the assignment already does, so the two directions agree on what the property is called.

Other names remain a special case on the writing side. Today an assignment to an unknown name is journaled and reported with status 0, and I keep that because a caller may depend on it. I considered remembering those values so that they could be read back too. That would mean owning arbitrary variants, including strings and objects, for a setting that has no effect in this fake. The set therefore holds one property, and the comment on the new constant says that other names are only journaled.

The count follows from that decision: get_Count returns 1. get_Item accepts either the name or a position. I compare VariantText(index) with the name first, and anything else goes to ItemPosition with a count of 1. That helper takes 1-based indexes, including a number given as text, so index 1 yields the property. Index 2 and an unknown name should be rejected by its check and reach the caller as E_FAIL.

I don't journal the reads. The journal is there so that tests can compare the sequence of calls that change or query transactions, and an extra line for a mere look at the flag would force every such expectation to account for it. It would also let a test disturb the journal simply by inspecting the state. The description at the top of the file needs a sentence about this, because it otherwise says that each handled call is written to the journal.

Null out pointers need no separate treatment. HandOutValue, HandOutText and HandOut already throw for them, and all the new members run inside HostCall. For the value I build a VARIANT locally, set vt and boolVal, and hand it out in one step, so a failing call never leaves a half-written result. The remaining members of the property set, which add, remove or enumerate items, keep returning E_NOTIMPL, and the class comment changes to say which members work.

A test should open a location, fetch the property set and check that TransactionEdit reads False at first, True after it has been set, and False again after BeginTrans. The journal should contain only the assignment and the transaction call. A second test should obtain the item by name and by index 1, assign True through put_Value, and expect the same journal line and the same flag as with raw_SetPropertyValue.

Failures deserve a test too. With fail["TransactionEdit"] set to 1, put_Value should return E_FAIL, the journal should show the assignment followed by "TransactionEdit failed", and the value should still read as it did before. Reading an unknown name should fail with "no such property", and index 2 should fail as well. One thing still has to be checked when building: the dispatch table of GMProperty must be linked into the test program, which it probably is, since that interface is declared together with ExtendedPropertySet.

@@ -4,8 +4,10 @@
  * location by OpenDatabase and hands out a TJournalProperties through
  * GetExtension("ExtendedPropertySet"). Setting TransactionEdit to True on that property set arms
  * exactly one following BeginTrans, CommitTrans or Rollback; without it the call is only journaled
- * as ignored. Tests put edits in with EditAt: inside a transaction they wait in pending, otherwise
- * they go straight to committed, and CommitTrans, Rollback and Close settle the pending ones.
+ * as ignored. The property set also reads TransactionEdit back, by name or as its only item, and
+ * such reads are not journaled. Tests put edits in with EditAt: inside a transaction they wait in
+ * pending, otherwise they go straight to committed, and CommitTrans, Rollback and Close settle the
+ * pending ones.
  * Stores and journal are function statics shared by every object until ResetJournalDataServer
  * clears them.
  */
@@ -29,6 +31,9 @@
 using host::HostCall;
 // Source name handed to every HostCall in this file.
 constexpr const char* kSource = "JournalGDO";
+// The one property that the property set holds. Other names can be assigned, but that is only
+// journaled, and they cannot be read back.
+constexpr const char* kTransactionEdit = "TransactionEdit";
 // Fixed class id under which RegisterJournalDataServer registers the database class.
 constexpr CLSID CLSID_JournalDataServer = MakeGuid("{2B7C11E4-9D3A-4C0F-8E55-6A1F0C9D3E21}");
 
@@ -57,34 +62,78 @@
     throw Exception(call + " auf " + location + " fehlgeschlagen");
 }
 
-// Property set for one location. Only SetPropertyValue does anything; every other member returns
-// E_NOTIMPL.
+// Assigns a property of one location. SetPropertyValue and the property item both come through
+// here, so they journal and fail alike.
+void AssignProperty(const std::string& location, const std::string& name, const VARIANT& value) {
+    // Booleans are journaled as True or False. Any other variant goes through VariantText.
+    const std::string v =
+        value.vt == VT_BOOL ? (value.boolVal ? "True" : "False") : host::VariantText(value);
+    Note(location, name + "=" + v);
+    // The assignment is journaled before MayFail runs. A scripted failure therefore shows up as
+    // both the assignment and "TransactionEdit failed", and the flag is left unchanged.
+    if (name == kTransactionEdit) {
+        MayFail(location, name);
+        // Any text other than "True" clears the flag.
+        JournalStoreAt(location).transactionEdit = v == "True";
+    }
+}
+
+// Hands out a property of one location as a Boolean. The value is taken from the store at every
+// call, so it turns False once a transaction call has used the flag up.
+void ReadProperty(const std::string& location, const std::string& name, VARIANT* value) {
+    if (name != kTransactionEdit) throw Exception("no such property");
+    VARIANT v{};
+    v.vt = VT_BOOL;
+    v.boolVal = host::AsVariantBool(JournalStoreAt(location).transactionEdit);
+    host::HandOutValue(v, value);
+}
+
+// TransactionEdit of one location as an item of its property set. It keeps no value of its own.
+class TJournalProperty final
+    : public ole::ComObject<TJournalProperty, gdo::GMProperty, ISupportErrorInfo> {
+public:
+    explicit TJournalProperty(std::string location) : location_(std::move(location)) {}
+    HRESULT get_Name(BSTR* value) override {
+        return HostCall(kSource, [&] { host::HandOutText(kTransactionEdit, value); });
+    }
+    HRESULT get_Value(VARIANT* value) override {
+        return HostCall(kSource, [&] { ReadProperty(location_, kTransactionEdit, value); });
+    }
+    HRESULT put_Value(VARIANT value) override {
+        return HostCall(kSource, [&] { AssignProperty(location_, kTransactionEdit, value); });
+    }
+
+private:
+    std::string location_;
+};
+
+// Property set for one location. Values can be set and read by name, and Count and Item present
+// TransactionEdit as the only item; every other member returns E_NOTIMPL.
 class TJournalProperties final
     : public ole::ComObject<TJournalProperties, gdo::ExtendedPropertySet, ISupportErrorInfo> {
 public:
     explicit TJournalProperties(std::string location) : location_(std::move(location)) {}
-    HRESULT raw_GetPropertyValue(BSTR, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT raw_GetPropertyValue(BSTR name, VARIANT* value) override {
+        return HostCall(kSource, [&] { ReadProperty(location_, ole::Utf8FromBstr(name), value); });
+    }
     HRESULT raw_SetPropertyValue(BSTR name, VARIANT value, LONG* status) override {
         return HostCall(kSource, [&] {
-            const std::string n = ole::Utf8FromBstr(name);
-            // Booleans are journaled as True or False. Any other variant goes through VariantText.
-            const std::string v =
-                value.vt == VT_BOOL ? (value.boolVal ? "True" : "False") : host::VariantText(value);
-            Note(location_, n + "=" + v);
-            // The assignment is journaled before MayFail runs. A scripted failure therefore shows
-            // up as both the assignment and "TransactionEdit failed", and the flag is left
-            // unchanged.
-            if (n == "TransactionEdit") {
-                MayFail(location_, n);
-                // Any text other than "True" clears the flag.
-                JournalStoreAt(location_).transactionEdit = v == "True";
-            }
+            AssignProperty(location_, ole::Utf8FromBstr(name), value);
             // A null status pointer is accepted and left alone.
             if (status) *status = 0;
         });
     }
-    HRESULT get_Count(LONG*) override { return E_NOTIMPL; }
-    HRESULT get_Item(VARIANT, gdo::GMProperty**) override { return E_NOTIMPL; }
+    HRESULT get_Count(LONG* count) override {
+        return HostCall(kSource, [&] { host::HandOutValue(LONG{1}, count); });
+    }
+    // The index is the property's name or its 1-based position.
+    HRESULT get_Item(VARIANT index, gdo::GMProperty** item) override {
+        return HostCall(kSource, [&] {
+            // With a single item the position itself is not needed, only the check of the index.
+            if (host::VariantText(index) != kTransactionEdit) host::ItemPosition(index, 1);
+            host::HandOut(ole::MakeComObject<TJournalProperty>(location_), item);
+        });
+    }
     HRESULT raw_Add(IDispatch*) override { return E_NOTIMPL; }
     HRESULT raw_Remove(VARIANT, LONG*) override { return E_NOTIMPL; }
     HRESULT get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
